AES-CBC encryption and decryption go wrong once the input length or the output length no longer fits in an `int`. A plain text of 4 GiB plus 5 bytes is encrypted as if it were 5 bytes long, and the call still reports success, so almost all of the data is lost without a word. Lengths just above 2 GiB turn negative instead.

`AesCbcEncrypt` and `AesCbcDecryptNoPad` should process the whole input at such lengths and return an output of the right size. Results and error texts for smaller inputs must stay as they are, because stored cipher texts depend on them.

Both AES functions take their input as a span, whose size is a `std::size_t`, but they hand it to OpenSSL in one call with `static_cast<int>(plain.size())` or `static_cast<int>(data.size())`. The EVP update functions take the length as an `int` and also report the written length through an `int`. Nothing next to those calls deals with a size that an `int` cannot hold. The conversion therefore keeps the low 32 bits of the size, and the rest of the function carries on with that number.

The worst case is the one that looks like success. For a plain text of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. `EVP_EncryptUpdate` buffers 5 bytes and writes nothing, `EVP_EncryptFinal_ex` writes one padded block of 16 bytes, and `out.resize` trims the buffer of more than 4 GiB to 16 bytes. The caller receives a valid cipher text of the first 5 bytes and has no sign that the remainder is missing. Decryption has the same shape: 4294967328 bytes of data become a length of 32, and 32 bytes come back.

Sizes from 2 GiB up to just below 4 GiB become a negative `int`, and what happens then is up to OpenSSL. There is also a narrower problem in the sum `n1 + n2`. A plain text of 2147483647 bytes still fits the length argument, yet the update accounts for 2147483632 bytes and the final call for 16. Their sum is 2147483648, one more than an `int` can hold, so the addition overflows before the cast to `std::size_t` can help.

The simplest remedy would be to refuse such inputs with an error. That would stop the silent loss, but it would also turn an argument type of the library into a limit of this program. CBC is a streaming mode and an EVP context is made to be updated repeatedly, so the whole input can be processed correctly with a short loop. I prefer that, because the caller then gets the answer it asked for and no new error text is needed.

I put the loop in one helper in the anonymous namespace, `UpdateAll`, instead of writing it twice. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so the helper can take either one as a function pointer. It counts the written bytes in a `std::size_t`, and each piece goes to the output at the position where the previous one ended. The final calls stay in the two functions, since they differ by direction, and they write at that same running position.

Each piece is at most 1 GiB. That is well inside the range of `int`, and so is the number of bytes that one update can write, even with a block of slack. The piece length is a multiple of `kBlockLen`, so the context holds no partial block when the next piece starts. EVP would cope with a partial block anyway, but whole blocks keep the output position equal to the input position between pieces. A `static_assert` records that property in case someone changes the constant later.

With the new lines, the plain text of 4294967301 bytes goes in as four pieces of 1073741824 bytes and one of 5. The updates write 4294967296 bytes, the final call adds 16, and the result is 4294967312 bytes long. The plain text of 2147483647 bytes goes in as two pieces. The updates write 2147483632 bytes and the total of 2147483648 is now computed in `std::size_t`, so it is simply correct.

Small inputs must not change, because existing cipher texts have to stay readable and reproducible. Anything up to 1 GiB is a single piece, so OpenSSL receives the same update call as today. An empty input is the one case that differs inside: the loop body does not run, so no update of length 0 is made. For encryption the final call still produces one full block of padding, and for decryption with padding off it produces nothing, which is what those calls give now. A failing update or final call still returns `OpenSslErrorText()`.

The buffers need no change. Encryption allocates the plain size plus `kBlockLen`, which covers the padding at any length, and decryption allocates the same slack although it writes exactly as many bytes as it reads. The chaining value lives in the context, so splitting the input cannot alter the bytes produced. `Engine.cpp` calls both functions with ordinary spans, and their signatures and return types stay the same, so those calls need no attention.

A test should pin down a round trip that crosses the piece boundary, for example 1 GiB plus 5 bytes. It should check that the cipher text is 1073741840 bytes long and that decryption followed by `Unpad` gives the original bytes. That needs a few gigabytes of memory, so it probably belongs with the slower tests. A case above 4 GiB would show the old failure directly, where the machine has room for it. Next to these, an empty plain text should give exactly 16 bytes, and the existing comparisons in `OracleTest.cpp` should go on holding for ordinary sizes.

@@ -4,7 +4,8 @@
  * OpenSSL EVP, padding removal, hexadecimal text in both directions and random bytes. Numbers in
  * records are big-endian. A record's checksum covers its encoded bytes before kChecksumOffset, so
  * any field change must be followed by UpdateChecksum before Check passes. Failures come back as
- * Result errors, with OpenSSL's error queue drained into the text.
+ * Result errors, with OpenSSL's error queue drained into the text. EVP counts bytes in int, so long
+ * AES input is passed to it in pieces and the totals are kept in std::size_t.
  */
 #include "ormel/ssl/aesutil/KeyMaterial.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -62,6 +64,30 @@
   void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// The most input given to one update call: 1 GiB, so that the input length and the written length
+// both fit an int. Whole blocks leave nothing buffered in the context between two pieces.
+constexpr std::size_t kMaxUpdateLen = std::size_t{1} << 30;
+static_assert(kMaxUpdateLen % kBlockLen == 0);
+
+// Passes all of `in` through `update`, piece by piece, and sets `written` to the number of bytes
+// stored at `out`, which must have room for the input and one more block. False means that OpenSSL
+// refused a piece; the reason is in its error queue.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, CipherUpdate update, std::span<const std::uint8_t> in,
+               std::uint8_t* out, std::size_t& written) {
+  written = 0;
+  while (!in.empty()) {
+    const std::size_t take = std::min(in.size(), kMaxUpdateLen);
+    int n = 0;
+    if (update(ctx, out + written, &n, in.data(), static_cast<int>(take)) != 1) return false;
+    written += static_cast<std::size_t>(n);
+    in = in.subspan(take);
+  }
+  return true;
+}
 
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -246,11 +272,12 @@
   // PKCS#7 padding adds 1 to 16 bytes, so one extra block suffices; the output is trimmed to what
   // OpenSSL wrote.
   Bytes out(plain.size() + kBlockLen);
-  int n1 = 0, n2 = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
+  std::size_t written = 0;
+  int last = 0;
+  if (!UpdateAll(ctx.get(), EVP_EncryptUpdate, plain, out.data(), written) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
     return Fail(OpenSslErrorText());
-  out.resize(static_cast<std::size_t>(n1 + n2));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
@@ -268,11 +295,12 @@
   // checks.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   SecureBytes out(data.size() + kBlockLen);
-  int n1 = 0, n2 = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
+  std::size_t written = 0;
+  int last = 0;
+  if (!UpdateAll(ctx.get(), EVP_DecryptUpdate, data, out.data(), written) ||
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
     return Fail(OpenSslErrorText());
-  out.Truncate(static_cast<std::size_t>(n1 + n2));
+  out.Truncate(written + static_cast<std::size_t>(last));
   return out;
 }
 
